Operations that need the star followed turn tracking on through the panel's `switchOn`, not through a click on "Suivi", and the tracking panel tests do not cover that route. Please add coverage for it. With tracking off, the call must check the box and set the control value, and it must choose "Detect.Bords" when asked to and otherwise leave the starting method alone. With tracking already on, a method the user picked must survive. The tests should also confirm that starting a source does not switch tracking on by itself.

The tracking panel has two ways to turn tracking on. The user clicks "Suivi", or an operation that needs the star followed calls `switchOn(bool byEdges)`. The header gives that call a precise contract: "Suivi" is checked, the frame routine tracks from the next frame on as after a click on the box, and "Detect.Bords" is chosen too when `byEdges` is set and tracking was off. The comment at the top of the tests describes driving each control and a run of the main window, but says nothing about an operation asking for tracking.

The gap matters because the call sets the controls from code, whereas the user clicks them. A widget can look right while the value in `core.controls` was never written, and the tracking pass reads that value, not the box. So I want each check of the box paired with a check of the control value, and the choice of "Detect.Bords" checked on both sides as well.

The contract depends on whether tracking was on before the call, so the off and on cases need separate setups. For the off case I use a small data-driven test with one column, `byEdges`, and two rows. Each row builds its own `ManualClock`, `ImageCore` and panel, so neither inherits state from the other. The alternative is one panel that is switched off again between calls, but then the second result would also depend on how unchecking the box behaves, which is a different question.

Take the row where `byEdges` is false. The panel starts with "Pixel Brillant" checked and "Suivi" unchecked. After `switchOn(false)`, the box and `core.controls.CKB_Suivi` must both be true, `RDB_Colimacon` must still be checked, and `RDB_Cadres` must be false in the panel and in the controls. With `byEdges` true, the box ends the same way, but `RDB_Cadres` is now true on both sides and `RDB_Colimacon` is unchecked. In that row I also require `core.controls.tracking.RDB_Colimacon` to be false, so that two methods cannot be active at once.

The already-on case fits into the test that drives the controls. At the point where "Somme Axes" has just been clicked, `RDB_Somax` is true in the controls and `RDB_Colimacon` is false. Today the test goes straight on to click "Detect.Bords". If I call `switchOn(true)` in between, the method must remain "Somme Axes" and `RDB_Cadres` must stay false in the controls. An implementation that picked the edges whenever `byEdges` is set, even with tracking already on, would fail there, whereas the two rows that start from off would not notice it. The existing click on "Detect.Bords" that follows keeps its meaning, because it still starts from "Somme Axes".

The off rows rely on tracking really being off once a source runs. The first test checks that `setCaptureRunning(true)` enables "Suivi", but not that the box stays unchecked. I add that check there, because enabling the box and checking it are different things, and a panel that did both at once would start tracking without anyone asking. The data-driven test repeats the check just before its call, so a failure there points at the starting state and not at `switchOn`.

I leave the main window test as it is. It proves that a click on the image moves `starPos` onto the star, and this contract can be checked completely on a bare panel without processing a frame. For the "Pixel Brillant" row I check the radio button but not its control value when `byEdges` is false, because that value would come from the controls' own default and not from anything `switchOn` does.

The opening comment counts the tests in order, so it has to mention the new one between the second and the last. Nothing in the panel itself needs to change: the expectations come from its documented contract and from the exclusive behaviour of the methods that the tests already check. The new checks should therefore pass with the program as it stands, though I still have to confirm that by running them.

@@ -3,7 +3,9 @@
  * panel the core and `stages.tracker()`. The first test pins object names, captions, hints and
  * starting values. The second drives each control and reads the result straight from
  * `core.controls`, `core.zone` and `core.tracking`, with no frame processed in between, so it
- * shows the panel writes state that a later pass reads. The last uses the whole main window:
+ * shows the panel writes state that a later pass reads. The third switches tracking on as an
+ * operation does, through `switchOn`, with and without the choice of "Detect.Bords"; the case of
+ * tracking already on is part of the second. The last uses the whole main window:
  * enabling a source, ticking "Suivi" and a click on "Image1" make the search move `starPos` onto a
  * star drawn in the frame.
  */
@@ -82,6 +84,8 @@
         // `setCaptureRunning(true)` is the call that makes the check box usable again.
         panel.setCaptureRunning(true);
         QVERIFY(panel.CKB_Suivi->isEnabled());
+        // Usable does not mean on: tracking waits for the user or for an operation.
+        QVERIFY(!panel.CKB_Suivi->isChecked());
     }
 
     void controlsWriteTheValuesTheNextPassReads()
@@ -100,6 +104,14 @@
         QTest::mouseClick(panel.RDB_Somax, Qt::LeftButton);
         QVERIFY(core.controls.tracking.RDB_Somax);
         QVERIFY(!core.controls.tracking.RDB_Colimacon);
+        // An operation that asks for tracking by edges finds it already on here, so the method the
+        // user chose is kept.
+        panel.switchOn(true);
+        QVERIFY(panel.CKB_Suivi->isChecked());
+        QVERIFY(core.controls.CKB_Suivi);
+        QVERIFY(panel.RDB_Somax->isChecked());
+        QVERIFY(core.controls.tracking.RDB_Somax);
+        QVERIFY(!core.controls.tracking.RDB_Cadres);
         QTest::mouseClick(panel.RDB_Cadres, Qt::LeftButton);
         QVERIFY(core.controls.tracking.RDB_Cadres);
         QVERIFY(!core.controls.tracking.RDB_Somax);
@@ -150,6 +162,34 @@
         QCOMPARE(core.controls.TNI_Taille_ZDetect, 40.0);
     }
 
+    void operationSwitchesTrackingOn_data()
+    {
+        QTest::addColumn<bool>("byEdges");
+        QTest::newRow("starting method kept") << false;
+        QTest::newRow("edges chosen") << true;
+    }
+
+    // Each row has a panel of its own, so tracking is off before the call.
+    void operationSwitchesTrackingOn()
+    {
+        QFETCH(bool, byEdges);
+        ManualClock clock;
+        ImageCore core(clock);
+        CoreStages stages(core);
+        TrackingPanel panel(core, stages.tracker());
+        panel.setCaptureRunning(true);
+        QVERIFY(!panel.CKB_Suivi->isChecked());
+
+        panel.switchOn(byEdges);
+        // The box and the value that the tracking pass reads must agree.
+        QVERIFY(panel.CKB_Suivi->isChecked());
+        QVERIFY(core.controls.CKB_Suivi);
+        QCOMPARE(panel.RDB_Cadres->isChecked(), byEdges);
+        QCOMPARE(core.controls.tracking.RDB_Cadres, byEdges);
+        QCOMPARE(panel.RDB_Colimacon->isChecked(), !byEdges);
+        if (byEdges) QVERIFY(!core.controls.tracking.RDB_Colimacon);
+    }
+
     void mainWindowCarriesThePanelAndSearchesAfterAClick()
     {
         // The whole main window is built here, and `window.core()` gives the ImageCore that it
